When an exception ends the making of a view partway, the kept entities can be left half built or half updated, and the next view may draw from them as if they were complete. The caller's list can also be left partly filled, or still hold the previous view's items. After such a failure the list should be empty, the exception should still reach the caller, and the next view should make good whatever was unfinished. An `Error` while looking up an edited entity's handle should lead to a full rebuild instead of failing the view.

The kept set is trusted on the strength of a few members: `make` compares `doc_` and `tables_` with its arguments, and `catchup` compares `edits_` with the document's edit number. If they agree, the records are used as they stand. That is sound only if those members never claim more than has really been done, and at present an exception can break this in several places.

The first place is `rebuild`. It clears `records_` and `byhandle_` straight away, but `doc_` keeps its former value until the end. Suppose the set belongs to drawing A with edit number 5, and `make` is called for drawing B, whose rebuild runs out of memory after 10 of 100 entities. `doc_` still points to A and `edits_` is still 5. If the next call is for A with the same `tables`, the comparison succeeds, `catchup` returns true at once, and A is drawn from 10 entities of B. With `doc_` set to `nullptr` before the clearing, that call finds no match and rebuilds A in full.

The same drawing can be affected as well. `catchup` sets `edits_ = now` before it decides that too many entities are deleted. With `dead_` at 1500 and 4000 records, both limits are passed, since 1500 exceeds 1024 and also 1000, so it returns false and `make` rebuilds. If that rebuild throws, the next call sees `now == edits_` and accepts whatever was collected so far. Forgetting the document in `rebuild` covers this case too, because `catchup` is then not reached.

`catchup` itself also changes the set step by step. An exception between two of its steps may leave a record taken out of its cells but not put back, or the containers that run in parallel with `records_` at different lengths. Running the same edits again over such a state is not safe to rely on. I therefore treat it like a rebuild: `doc_` becomes `nullptr` once the list of edits is known, and it is given back, together with `edits_`, after the possible `makegrid` call. The early return for an unchanged document comes before this, so the ordinary repaint does no extra work.

I considered clearing `doc_` once in `make` around both calls. That would be shorter, but the rule would then depend on the caller, while the functions that break and restore the set are `rebuild` and `catchup`. I also considered building everything in separate containers and swapping them in at the end. That would keep the old set after a failure, but at the price of holding two sets in memory, which is a poor bargain when the likely failure is an allocation. Starting over is simple, and the full rebuild already exists.

The handle lookup in `catchup` is a different case, because there the failure can be answered on the spot. When `HandleToObject` returns something other than the entity, the function already returns false and the set is rebuilt from the drawing order. If the lookup throws an `Error`, the conclusion is the same: the entity cannot be confirmed as one of the model space. I catch only `Error` there and return false. Other exceptions, such as a failed allocation, still go to the caller.

The next gap is in the loop that makes the items. For an entity that is not an insert, `r.steady` is set to `{}` before `making.make` fills `r.items`. A freshly made `Steady` is also what an insert hands to the same function, so it probably stands for every scale, to be narrowed during the making. If the making throws, the record may therefore claim that its items are good at any scale while they are only half made.

Take an entity made at `unitsperpixel` 2.0 that throws after the first of its three items. On the next call at 2.0, `holds` probably returns true, the loop goes to the last branch, and one item is drawn where three belong. With the new lines the record is set to `{1, 0}` first, the making works on a local `Steady`, and the result is stored only when `making.make` returns. The next call then makes the entity again.

Setting `{1, 0}` beforehand matters even with the local variable. A record that was good at 0.3 may be remade at 2.0 and fail there, with its items already overwritten. Without the reset, a return to 0.3 would find the old range and take the damaged items. The pair has its lower bound above its upper one, so `holds` should reject every scale; I should check that against the definition of `Steady`.

The last part is what the caller holds. `out` contains pointers into the items of the records, yet it is emptied only after `catchup` or `rebuild` has run, so a failure there leaves it pointing at items of the earlier set. Emptying it first closes that. A failure inside the loop leaves the entities made so far, which looks like a valid but incomplete view, so the loop now clears `out` and rethrows.

I do not want to skip an entity whose making fails and carry on. The boolean result comes from `making.cut()`, so it has no way to say that something else is missing, and callers that now receive the exception would silently lose part of the drawing. Rethrowing keeps the exception's type and text as they are. A view that succeeds gets the same items in the same order, since the conditions and the pushing of items in the loop are unchanged.

A test should make a view of one drawing, force a failure during the rebuild for a second one, and check that `out` is empty and that the first drawing then gives its complete list. Another should fail while an entity's items are being made and compare the next view at the same scale with that of a fresh `ShownEntities`. A third should add entities, fail during the catch-up, and expect each of them exactly once afterwards. Forcing these failures probably needs an allocator that fails on demand.

@@ -121,6 +121,9 @@
 }
 
 void ShownEntities::rebuild(const Document& doc) {
+    // Of no document until all is kept: when an exception ends this early,
+    // the next view starts over instead of using what stands by then.
+    doc_ = nullptr;
     records_.clear();
     byhandle_.clear();
     dead_ = 0;
@@ -140,22 +143,29 @@
     boxes_.resize(records_.size());
     for (std::uint32_t i = 0; i < records_.size(); ++i) keepbox(i);
     stamp_ = 0;
+    edits_ = editnumber(doc);
     doc_ = &doc;
-    edits_ = editnumber(doc);
 }
 
 bool ShownEntities::catchup(const Document& doc) {
     const std::uint64_t now = editnumber(doc);
     if (now == edits_) return true;
     if (!editedsince(doc, edits_, edited_)) return false;
+    // As in a rebuild: of no document while the edits are half taken over.
+    doc_ = nullptr;
     for (const Editedentity& edit : edited_) {
         const Entity* e = edit.entity;
         const auto known = byhandle_.find(edit.handle);
         const bool same = e->handlenumber() == edit.handle;  // its place not taken by another since
         if (same && !e->deleted()) {
             // Only entities of the model space are kept; one of a block
-            // changes what its inserts show and where.
-            if (doc.HandleToObject(handletext(edit.handle)) != e) return false;
+            // changes what its inserts show and where. One whose handle
+            // cannot be looked up is taken for such a one.
+            try {
+                if (doc.HandleToObject(handletext(edit.handle)) != e) return false;
+            } catch (const Error&) {
+                return false;
+            }
             if (known != byhandle_.end()) {
                 Record& r = records_[known->second];
                 unplace(known->second);
@@ -187,18 +197,21 @@
             ++dead_;
         }
     }
-    edits_ = now;
     // Many deleted, or many off the grid: laid out anew.
     if (dead_ > 1024 && dead_ > records_.size() / 4) return false;
     if (overflow_.size() > 256 && overflow_.size() > records_.size() / 8) makegrid();
+    edits_ = now;
+    doc_ = &doc;
     return true;
 }
 
 bool ShownEntities::make(const Document& doc, std::uint64_t tables, double unitsperpixel, const Box3& view,
                          std::vector<const DisplayItem*>& out, double smallesttext) {
+    // Emptied first: it points to items kept here, which may go when the
+    // records are brought up to date, also when that fails.
+    out.clear();
     if (doc_ != &doc || tables != tables_ || !catchup(doc)) rebuild(doc);
     tables_ = tables;
-    out.clear();
     hits_.clear();
     visited_ = 0;
     if (++stamp_ == 0) {
@@ -245,23 +258,33 @@
         for (std::uint32_t i = 0; i < records_.size(); ++i) test(i);
     inview_ = hits_.size();
     Listmaking making(doc, unitsperpixel);
-    for (std::size_t h = 0; h < hits_.size(); ++h) {
-        // The records lie apart in memory: asked for a few ahead.
-        if (h + 8 < hits_.size()) __builtin_prefetch(&records_[hits_[h + 8]]);
-        Record& r = records_[hits_[h]];
-        if (r.insert) {
-            Steady steady;
-            making.make(*r.entity, r.items, steady);
-        } else if (!r.steady.holds(unitsperpixel)) {
-            r.steady = {};
-            making.make(*r.entity, r.items, r.steady);
-        } else {
-            making.taken(r.items.size());
-            // A text lower than asked for is not read: a window leaves
-            // out text under a pixel high, thousands of them at extents.
-            if (r.textheight < smallesttext) continue;
+    try {
+        for (std::size_t h = 0; h < hits_.size(); ++h) {
+            // The records lie apart in memory: asked for a few ahead.
+            if (h + 8 < hits_.size()) __builtin_prefetch(&records_[hits_[h + 8]]);
+            Record& r = records_[hits_[h]];
+            if (r.insert) {
+                Steady steady;
+                making.make(*r.entity, r.items, steady);
+            } else if (!r.steady.holds(unitsperpixel)) {
+                // Steady at no scale until made: items that an exception
+                // leaves half made are made again for the next view.
+                r.steady = {1, 0};
+                Steady steady{};
+                making.make(*r.entity, r.items, steady);
+                r.steady = steady;
+            } else {
+                making.taken(r.items.size());
+                // A text lower than asked for is not read: a window leaves
+                // out text under a pixel high, thousands of them at extents.
+                if (r.textheight < smallesttext) continue;
+            }
+            for (const DisplayItem& item : r.items) out.push_back(&item);
         }
-        for (const DisplayItem& item : r.items) out.push_back(&item);
+    } catch (...) {
+        // No part of a view is handed out as if it were the whole.
+        out.clear();
+        throw;
     }
     return !making.cut();
 }
